The daemon tests have no child process that survives SIGTERM: the waiting child installs no handler for it. A daemon that notes its stop signal but never acts on it is therefore not modelled. Add coverage for such a hung daemon: repeated ordinary stops leave it running, and a forced stop ends it with SIGKILL. Operators depend on the forced stop in exactly this situation.

`Sleeper` forks a child that calls `usleep(10000)` up to 3000 times and then exits with 0. Its constructor takes no argument and the child installs no handler, so with the usual default disposition the first SIGTERM ends it. That models a process that goes away when asked. It cannot model a daemon whose main loop is stuck. In the real program `daemon_stop` only records the signal as pending and sets that signal to ignored, and the program has to call `dispatchStop` itself. If it never does, the process stays alive and later SIGTERMs have no effect.

I let `Sleeper` take an optional SIGTERM handler, null by default, which the child installs before it starts waiting. Places that declare a `Sleeper` without arguments then behave as they do now, because a null handler leaves the disposition alone. The new test passes `daemon_stop` itself. Passing SIG_IGN would be simpler, but it would skip the step from caught to ignored, which is how a real daemon gets into this state. Starting a full daemon that never dispatches would also work, but it needs orphan collection and a launcher process, and neither matters for this question.

The main edge case is timing. The parent returns from `fork` possibly before the child has installed the handler, and a SIGTERM sent in that gap would simply end the child. The test therefore waits with `eventually` until `disposition` reports 'C' for the child. The same applies after the first stop: delivery is asynchronous, so the test waits for 'I' before it sends the second one. Otherwise the two signals could merge into one, and the second request would prove nothing. Both waits use ASSERT, since the later steps mean little without them.

For a concrete case, take a `Sleeper` built without an argument and `handler.stop(false)`: the child ends by SIGTERM, so `endedBy` gives 15. With `Sleeper hung(daemon_stop)`, the first `stop(false)` changes the disposition from 'C' to 'I' and the child keeps looping. The second `stop(false)` is discarded and `isRunning` is still true. Then `stop(true)` sends SIGKILL, which cannot be caught or ignored, and `endedBy` gives 9.

The test should pin down both halves: an ordinary stop does not turn into a kill, and a forced one works even after ordinary requests have been used up. The final check on `endedBy` also guards the middle step, because a child that had died from the second SIGTERM would report 15 instead of 9. The test keeps a `SavedDispositions` object, since the handler's destructor sets several signals to ignored in the test process. If an assertion fails early, the `Sleeper` destructor should still kill and collect the child.

@@ -99,8 +99,11 @@
 // as a daemon would be), collected and killed when the test ends.
 class Sleeper {
   public:
-    Sleeper() : pid_(fork()) {
+    // With `onTerm`, the child handles SIGTERM with it; otherwise the disposition is left as
+    // it was inherited.
+    explicit Sleeper(void (*onTerm)(int) = nullptr) : pid_(fork()) {
         if (pid_ == 0) {
+            if (onTerm != nullptr) std::signal(SIGTERM, onTerm);
             for (int i = 0; i < 3000; ++i) usleep(10000);
             _exit(0);
         }
@@ -334,6 +337,31 @@
     waitpid(other, nullptr, 0);
 }
 
+TEST(DaemonHandler, ADaemonThatNeverDispatchesItsStopEndsOnlyWhenForced) {
+    SavedDispositions saved;
+    TempDir dir;
+    const std::string pidFile = dir.file("qkh.pid");
+    DaemonHandler handler("qkh", true);
+    handler.setPidFilename(pidFile.c_str());
+
+    Sleeper hung(daemon_stop);
+    ASSERT_TRUE(hung.started());
+    const std::string process = std::to_string(hung.pid());
+    // Not before the child has its handler: SIGTERM would end it.
+    ASSERT_TRUE(eventually([&] { return disposition(process, SIGTERM) == 'C'; }));
+    dir.write("qkh.pid", process);
+
+    // The first request is only noted, and the signal is ignored from then on.
+    handler.stop(false);
+    ASSERT_TRUE(eventually([&] { return disposition(process, SIGTERM) == 'I'; }));
+    // So asking again changes nothing.
+    handler.stop(false);
+    EXPECT_TRUE(handler.isRunning());
+
+    handler.stop(true);
+    EXPECT_EQ(hung.endedBy(), SIGKILL);
+}
+
 TEST(DaemonHandler, CreatingThePidFileNeverOverwritesARunningInstanceOrFollowsALink) {
     SavedDispositions saved;
     TempDir dir;
